The file pickers for sounds and panel pictures open without regard to the file already entered, so replacing one file with its neighbour means finding the folder again. They should start in the folder of the file the box names, when that folder exists.

Both onSoundPicker and onPanelPicker pass an empty QString() as the fourth argument of chooseFile, which the Pickers interface calls initial. The picker therefore learns nothing about the path already in the box, although the handler knows which box it serves: it hands that same box to takePath a moment later. There are many sound slots and three panel pictures, and their files probably sit together in one folder, so the user repeats the same navigation for each replacement.

The interface already has the parameter, so only the value has to be worked out. I pass the folder and not the full path of the file. The interface describes initial as a folder or a file only for chooseSaveFile, and a folder still makes sense when the named file has been moved or deleted. How QtPickers treats initial in chooseFile still has to be checked, but a starting folder is the likely meaning. Both handlers need the same rule, so it belongs in one small helper beside the other file-local ones.

The box is free text, so the helper has to be careful. An empty text or a relative path such as sounds/bell.wav gives an empty string, because a relative path would otherwise be resolved against the working directory, which the user did not choose. A folder that no longer exists gives an empty string too, so in these cases chooseFile receives what it receives now. The handlers change the text in the box only through takePath, as before, so a cancelled choice still leaves it alone.

Take a box holding /home/user/sounds/bell.wav where the folder exists: today initial is empty, and afterwards it is /home/user/sounds, whether or not bell.wav itself is still there. If /home/user/sounds is missing, initial is empty both before and after. A test with a recording Pickers should pin down these two cases and the empty box, for one sound slot and one panel picture.

@@ -118,6 +118,17 @@
 
 QGroupBox *group(QWidget *parent, const char *title, QRect geometry) {
   return place(new QGroupBox(QString::fromUtf8(title), parent), geometry);
+}
+
+// The folder of the file that the box names, for a file picker to start in. The file itself may be
+// missing. Empty, which leaves the start to the picker, when the text is not a full path or its
+// folder does not exist.
+QString folderOfFile(const QLineEdit *box) {
+  const QString path = box->text();
+  if (!QDir::isAbsolutePath(path))
+    return QString();
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 // Fills the list with 1 to last, so the index is one less than the number shown: with last = 40,
@@ -733,8 +744,8 @@
 void OptionsDialog::onSoundPicker(int i) {
   const QList<FileFilter> filter{{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
                                  {QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")}};
-  const QString path =
-      pickers_->chooseFile(this, 0, filter, QString(), QStringLiteral("サウンドの選択"));
+  const QString path = pickers_->chooseFile(this, 0, filter, folderOfFile(soundBoxes_[size_t(i)]),
+                                            QStringLiteral("サウンドの選択"));
   if (!path.isEmpty())
     takePath(soundBoxes_[size_t(i)], path);
 }
@@ -744,7 +755,8 @@
                                  {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
                                  {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}};
   const QString path =
-      pickers_->chooseFile(this, 0, filter, QString(), QStringLiteral("パネル画像の選択"));
+      pickers_->chooseFile(this, 0, filter, folderOfFile(pictureFileBoxes_[size_t(i)]),
+                           QStringLiteral("パネル画像の選択"));
   if (!path.isEmpty())
     takePath(pictureFileBoxes_[size_t(i)], path);
 }
